The screen DPI misses `Xft.dpi` settings that X keeps outside the default screen's `RESOURCE_MANAGER`. Resources loaded for one screen, in `SCREEN_RESOURCES` on its root window, are ignored. If the program runs on a later screen, such as `:0.1`, the shared resources are missed too, because they lie on the first screen's root.

Please honour both, at start and when they change. The screen's own value wins over the shared one, and the shared one is read from the first screen's root only. `OnEvent` should claim a shared resource change there as handled. Otherwise text and windows get the wrong scale.

`ReadDpi` looks for `Xft.dpi` in exactly one place: the property behind `m_resources`, which is `RESOURCE_MANAGER`, on `m_root`. `OnEvent` matches that, since it returns false for any window other than `m_root` and calls `ReadDpi` only when the changed atom is `m_resources`. This is right for a display with one screen whose resources were all loaded for the whole display, but X allows more than that.

X resources live in two properties. The ones shared by the whole display are in `RESOURCE_MANAGER`, and by convention that property sits on the root window of screen 0. The ones meant for a single screen are in `SCREEN_RESOURCES` on that screen's own root window. `xrdb` writes both, and Xlib reads them through `XResourceManagerString` and `XScreenResourceString`. The present code never asks for the second property, and it finds the first only when `m_root` happens to be the root of screen 0.

Take a program on `:0.1`, where `RESOURCE_MANAGER` on the first root says `Xft.dpi: 144`. Today `ReadDpi` reads `RESOURCE_MANAGER` on the second root, where it is normally absent, so `XftDpi` gets an empty text and the DPI falls back to the one worked out from the physical size, say 96. With the new lines the screen's own resources give nothing, the shared text is then read from the first root, and 144 is stored.

The second case needs only one screen. Suppose `RESOURCE_MANAGER` says `Xft.dpi: 96` and `SCREEN_RESOURCES` on the same root says `Xft.dpi: 192`. The present code stores 96 and ignores the more specific setting. The new order asks for the screen's own value first, gets 192 and stores that. If neither property has a usable value, `dpi` stays empty and the existing fallback applies as it does now.

One alternative is to join the two texts, with the screen's text last, because `XftDpi` lets the last `Xft.dpi` line count. I prefer two separate calls. `XftDpi` returns empty for a value that is no plain number in its range, so a malformed line in the screen's text could hide a good shared value if the texts were joined. With separate calls, a bad value in the screen's resources simply leads on to the shared ones.

Another alternative is to call Xlib's own resource string functions instead of reading properties. The shared string is fetched when the connection opens and is not refreshed afterwards, so a change at run time would be missed. Reading through the existing `Text` helper gives the current contents each time, which is what `ReadDpi` relies on when an event arrives. It also keeps both sources on the same path.

Reading the first root is only half of the job, because its changes must arrive as well. When it is a different window from `m_root`, the constructor has to select `PropertyChangeMask` on it. That belongs before `ReadDpi`, for the reason the constructor already gives: a change between watching and reading still produces an event. `WatchRoot` therefore takes the wanted events as a parameter, since the size of the first screen is of no interest to a program on another one. It still adds the connection's existing mask back, so other parts keep what they selected.

In `OnEvent` the shared resource change has to be tested before the comparison with `m_root`, otherwise it would be turned away on a later screen. I check the type, the window and the atom together and return true for exactly that event. Other property changes on the first root still return false when it is not `m_root`, just like events of any other foreign window. When both roots are the same window, the early test does what the old branch did, so that branch can now serve `SCREEN_RESOURCES`. A `RESOURCE_MANAGER` on a later screen's root no longer counts, which agrees with where the shared resources belong.

The class keeps its atoms as members, and a new member would mean changing the class declaration. A small helper that interns `SCREEN_RESOURCES` avoids that. Xlib caches atoms per connection, so the repeated call normally costs no round trip, and in `OnEvent` it comes last in the chain. The atom must be created when it does not exist yet, hence `False` for the only-if-exists argument. Otherwise a property set later for the first time could not be recognised by an atom obtained earlier.

A test against a virtual X server with two screens should pin this down. It should set the shared value on the first root, open the second screen and expect `ScreenDpi` to give the shared value, then change that value, pass the event to `OnEvent` and expect true and the new number. It should also set `SCREEN_RESOURCES` on the program's own root and expect it to win, and delete it again and expect the shared value to return. Deletion also arrives as a `PropertyNotify`, so it needs no branch of its own. A malformed value in `SCREEN_RESOURCES` beside a good shared one is worth a case too.

@@ -4,6 +4,10 @@
  * a DPI source; the destructor withdraws both. In between, OnEvent must be given the connection's
  * events, and it rereads whichever value a root change affects. The stored size feeds both the
  * work area's clamping and the DPI fallback.
+ *
+ * The DPI setting is looked for in two places: the default screen's own resources, on its root
+ * window, and the resources shared by the display, on the first screen's root window. The two
+ * windows differ when the program runs on a later screen, and then both are watched.
  */
 #include "platform/ui/X11Screen.h"
 
@@ -31,14 +35,25 @@
     return value ? std::string(reinterpret_cast<const char*>(value.get()), count) : std::string();
 }
 
-void WatchRoot(Display* display, ::Window root) {
+// The window whose RESOURCE_MANAGER holds the resources shared by the whole display: the first
+// screen's root, also when the display name picks a later screen, as ":0.1" does.
+::Window ResourceRoot(Display* display) {
+    return RootWindow(display, 0);
+}
+
+// The property on a screen's own root window with the resources of that screen alone. Xlib caches
+// the atom, so asking again normally costs no round trip.
+Atom ScreenResourcesAtom(Display* display) {
+    return XInternAtom(display, "SCREEN_RESOURCES", False);
+}
+
+void WatchRoot(Display* display, ::Window root, long events) {
     // The other parts on the connection keep what they asked of the root window.
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
     // XSelectInput replaces this connection's whole mask on the window, hence the old bits are
-    // added back. The two new ones bring the PropertyNotify and ConfigureNotify that OnEvent
-    // handles.
-    XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+    // added back.
+    XSelectInput(display, root, attributes.your_event_mask | events);
 }
 
 }  // namespace
@@ -52,7 +67,12 @@
       m_size{DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))} {
     // Watching comes before reading, so a change that falls between the two still arrives as an
     // event and is read again.
-    WatchRoot(display, m_root);
+    // The two masks bring the PropertyNotify and ConfigureNotify that OnEvent handles.
+    WatchRoot(display, m_root, PropertyChangeMask | StructureNotifyMask);
+    // Of another screen's root only the shared resources matter, not its size.
+    if (ResourceRoot(display) != m_root) {
+        WatchRoot(display, ResourceRoot(display), PropertyChangeMask);
+    }
     ReadArea();
     ReadDpi();
     // The source captures its own copy of m_dpi and not `this`, and is set after ReadDpi has
@@ -65,8 +85,15 @@
     SetDisplayScreen(std::nullopt);
 }
 
-// True means the event was the root window's, even if nothing here reacted to it.
+// True means the event was the root window's, even if nothing here reacted to it, or a change of
+// the shared resources on the first screen's root.
 bool X11Screen::OnEvent(const XEvent& event) {
+    // This comes before the test for m_root, which is another window on a later screen.
+    if (event.type == PropertyNotify && event.xproperty.window == ResourceRoot(m_display) &&
+        event.xproperty.atom == m_resources) {
+        ReadDpi();
+        return true;
+    }
     if (event.xany.window != m_root) {
         return false;
     }
@@ -76,7 +103,7 @@
     } else if (event.type == PropertyNotify &&
                (event.xproperty.atom == m_workArea || event.xproperty.atom == m_currentDesktop)) {
         ReadArea();
-    } else if (event.type == PropertyNotify && event.xproperty.atom == m_resources) {
+    } else if (event.type == PropertyNotify && event.xproperty.atom == ScreenResourcesAtom(m_display)) {
         ReadDpi();
     }
     return true;
@@ -111,7 +138,13 @@
 }
 
 void X11Screen::ReadDpi() {
-    if (const auto dpi = XftDpi(Text(m_display, m_root, m_resources))) {
+    // The screen's own resources win over the shared ones. The texts are parsed apart, so an
+    // unusable value in the first does not hide a good one in the second.
+    auto dpi = XftDpi(Text(m_display, m_root, ScreenResourcesAtom(m_display)));
+    if (!dpi) {
+        dpi = XftDpi(Text(m_display, ResourceRoot(m_display), m_resources));
+    }
+    if (dpi) {
         m_dpi->store(*dpi);
         return;
     }
